The `publish` command of quillory-cli obeys `--separate-window` and `--layout`, but only `generate` is shown as taking them. The usage of `publish` offers `--icon` alone, and the parser's list of options puts "generate:" before the descriptions of both. A user who reads either text concludes that a published site cannot be given a layout for one run.

Show both options in the usage of `publish` as well, and have the option list name both commands, as in "generate and publish: ...". Each option should still be listed once, in its present position, and command lines should be accepted exactly as they are today.

The table returned by `Commands()` is the source of the help, the usage line and the parser's options, so whatever an entry leaves out is missing from all three. The entry for `publish` has one option, `icon`. The entry for `generate` has `separate-window` and `layout`. The comment above `Commands()` admits the consequence: `publish` relies on the `--layout` listed under `generate`. The option works there, but nothing made from the `publish` entry's options says so.

The cause is in `AddCommandLine`. It walks the commands and calls `parser.addOption` for each option of each command. `QCommandLineParser::addOption` refuses a name that it already has, prints a warning and returns false. Listing `layout` a second time in the table would therefore produce a warning at every start, and the description would still name only `generate`. The rule that an option name may appear under one command only exists to avoid this, and the wrong usage of `publish` is its price.

I want the table to tell the truth and the registration to cope with it. An option may then stand under every command that takes it, and `AddCommandLine` has to add each name once, with all of its commands in front of the description. The file already has this pattern for positional arguments: `ArgumentTaken` pairs an argument with the commands that take it. I follow it with `OptionTaken` and `OptionsTaken()`, so a reader who knows one understands the other.

There are cheaper ways, and I reject them. I could write the two options into the `publish` text by hand, but then the usage would no longer follow from the table. I could skip a name in `AddCommandLine` once it has been added, but the option list would still say "generate:" and hide the second command, which is half of the problem. A new field in `Command` for borrowed options would need a change to the header, and it would make two kinds of option where one is enough.

The two options become constants, `SeparateWindow` and `Layout`, beside the argument constants such as `Value`. If I copied the constructor calls into the `publish` entry, the two descriptions could drift apart, and `OptionsTaken()` keeps only the first one it meets. With one constant there is one wording. The name `LayoutOption` is not available, because `Support.h` already declares a function of that name in the same namespace, so `Layout` is the plain choice. The constants are built in this file ahead of the table, and the existing warning against calling `Commands()` while other files' globals are being made covers them too.

Take `layout` as the example. At present its description reaches the parser as "generate: write the single page (single) or the frames site (frames) this time, whatever the links file's setting." With the new lines `OptionsTaken()` first meets it under `generate`, then finds the same name under `publish` and appends that command. `Listed` with "and" turns the two names into "generate and publish", so the description starts with "generate and publish: write the single page". An option with one command is unaffected: `title` still starts with "add: the new link's title", because `Listed` gives a single item back alone.

For the usage, the options in the `publish` entry go from `icon` alone to `icon`, `separate-window` and `layout`, in that order. The usage should therefore read `publish NAME DIR [--icon FILE] [--separate-window] [--layout single|frames]`, where it now ends after the `--icon` part; the brackets are probably added by the function that formats each option. I put `icon` first because it belongs to `publish` alone. The order in the parser's list does not move, since `generate` stands before `publish` in the table and each entry is placed where its name first occurs.

Parsing is not affected. The same set of names is registered with the same value names, and an option of one command is accepted beside another as before. The code that decides whether an option takes the next argument as its value probably searches the options of all commands for any match, so finding `layout` twice gives the same answer as finding it once. The comparison in `OptionsTaken()` uses the first name of each option. That is sufficient for the two shared ones, which have a single name each.

One assumption should be confirmed before I rely on it. The comment above the table mentions only `--layout` for `publish`. I believe that `publish` reads `--separate-window` as well and that its help text says so, but this still has to be checked against the command itself. The comment also has to change, because its rule of one command per option name stops being true.

A test should build a parser, call `AddCommandLine`, and check that the help text contains "generate and publish:" for both options and that each of them is listed once. A second check should look for `--separate-window` and `--layout` in the `publish` part of `Usage`. It is also worth parsing a `publish` command line with `--layout single` to see that the value still arrives. Any existing test that compares the whole usage or help text would have to expect the fuller `publish` usage, so I should look for one.

@@ -30,6 +30,15 @@
 // A value may start with "-" (a size step, "-2").
 const Argument Value{.name = "VALUE", .description = "the new value", .text = true};
 
+// The options that generate and publish both take; the table lists them under each, in the same
+// words.
+const QCommandLineOption SeparateWindow("separate-window",
+                                        "links open in one separate browser window.");
+const QCommandLineOption Layout("layout",
+                                "write the single page (single) or the frames site (frames) this "
+                                "time, whatever the links file's setting.",
+                                "single|frames");
+
 // Works on its own copy, so the shared constant stays required elsewhere: LinksFile is optional
 // for show but required for publish.
 Argument Optional(Argument argument) {
@@ -41,9 +50,9 @@
 
 // The table is built at the first call and lives until the program ends, so pointers into it, as
 // FindCommand gives them, stay valid. It copies the constants above, so it must not be called
-// while other files' globals are still being made. An option name may appear under one command
-// only, because AddCommandLine puts all options into one parser, which refuses a name it already
-// has; publish therefore relies on the --layout listed under generate.
+// while other files' globals are still being made. An option stands under every command that takes
+// it, so that the usage of each shows it. One that several commands take is a constant above,
+// because the parser has one option of a name and OptionsTaken keeps the first it finds.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {.name = "list",
@@ -60,12 +69,7 @@
          .run = Show},
         {.name = "generate",
          .arguments = {Optional(LinksFile)},
-         .options = {QCommandLineOption("separate-window",
-                                        "links open in one separate browser window."),
-                     QCommandLineOption("layout",
-                                        "write the single page (single) or the frames site "
-                                        "(frames) this time, whatever the links file's setting.",
-                                        "single|frames")},
+         .options = {SeparateWindow, Layout},
          .help = "write the web pages of links file NAME (default: the first of the list)\n"
                  "into \"BookMark Files\" and \"Frame Files\", in the layout its settings\n"
                  "give or the one --layout names (the setting stays); with\n"
@@ -77,7 +81,8 @@
          .options = {QCommandLineOption("icon",
                                         "the site's icon: an .ico or .png file (default: the "
                                         "program's icon).",
-                                        "FILE")},
+                                        "FILE"),
+                     SeparateWindow, Layout},
          .help = "write the site of links file NAME into folder DIR, made when missing:\n"
                  "index.html, the frame pages beside it in the frames layout, the images\n"
                  "the pages show under images/ and favicon.ico; only the files that changed\n"
@@ -291,6 +296,30 @@
     return parts.join(' ');
 }
 
+// An option of the table, with the commands that take it.
+struct OptionTaken {
+    // A copy from the first command in the table that lists an option of this name.
+    QCommandLineOption option;
+    QStringList commands;
+};
+
+// The options of all commands, one entry for each name, in the order of the table.
+std::vector<OptionTaken> OptionsTaken() {
+    std::vector<OptionTaken> found;
+    for (const Command& command : Commands()) {
+        for (const QCommandLineOption& option : command.options) {
+            const auto same = std::ranges::find_if(found, [&](const OptionTaken& taken) {
+                return taken.option.names().first() == option.names().first();
+            });
+            if (same != found.end())
+                same->commands << command.name;
+            else
+                found.push_back({option, {command.name}});
+        }
+    }
+    return found;
+}
+
 // An argument found at one place after the command's name, with the commands that take it there.
 struct ArgumentTaken {
     // A copy from the first command in the table that has an argument of this name here; its
@@ -385,15 +414,16 @@
 // positional arguments; Takes is the check for that.
 void AddCommandLine(QCommandLineParser& parser) {
     QStringList names;
-    for (const Command& command : Commands()) {
+    for (const Command& command : Commands())
         names << command.name;
-        // Taken by value because the description is changed for the parser's help, while the table
-        // must keep its own. The command's name goes in front, as in "add: the new link's title
-        // (default: its address).", since the help shows the options of all commands in one list.
-        for (QCommandLineOption option : command.options) {
-            option.setDescription(command.name + ": " + option.description());
-            parser.addOption(option);
-        }
+    // Each option is added once, since the parser refuses a name it already has. The names of its
+    // commands go in front, as in "add: the new link's title (default: its address)." or "generate
+    // and publish: ...", since the help shows the options of all commands in one list. The
+    // description changed is that of a copy; the table keeps its own.
+    for (OptionTaken taken : OptionsTaken()) {
+        taken.option.setDescription(Listed(taken.commands, "and") + ": " +
+                                    taken.option.description());
+        parser.addOption(taken.option);
     }
     parser.addPositionalArgument("command", Listed(names, "or"));
 
